When lorvane-cli gets a mistyped command or option, it answers only with "unknown command" or "unknown option", the word and the usage text, so the user has to search that text for the right spelling. If the word is close to a name that is valid at that place, the error should also suggest that name on a line of its own, directly after the present message. Leading dashes and an attached "=value" should not matter for closeness. A word that resembles nothing gets no suggestion. The first line, the usage text and the exit code stay as they are.

Two places report a word that the parser could not place. One handles the words left over by `top`: it prints "unknown option " or "unknown command " depending on a leading dash, then the word, then the general usage through `printUsage`. The other handles the words left over by the chosen command's parser: it passes "unknown option " plus the word to `usageError`, which prints that text, a newline and the command's usage.

Both messages say what is wrong but not what would be right. For `--verison` the user gets "unknown option --verison" followed by the usage, and has to find the correct spelling there. The program already holds every valid name at that moment: `commands` carries the command names, and each `CLI::App` knows its own options. So the need is only to compare the rejected word with those names and to mention a near one.

I want to suggest and not to correct. Running the nearest command by itself would be wrong for a tool that takes files, because a guess could start something that the user did not ask for. The run therefore still ends with `Exit::Usage`, and the message still goes to stderr. The suggestion gets its own line after the existing first line, so a script that looks for "unknown option --verison" still finds that line unchanged.

For closeness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `hlep` against `help`, although that is one of the commonest typing mistakes. A prefix comparison would be shorter to write, but it would miss any mistake near the start of the word. The table in `slipsBetween` is small, since it has one row per letter of the typed word and one column per letter of the known name, and it is built only on a path that ends in a usage error.

The limit has to grow with the length of the name. I allow one slip for every three letters of the known name, so `help` tolerates one slip, while `version` and `codepage` tolerate two. A fixed limit of two would let `--hex` suggest `--help`, which is more confusing than helpful. With integer division, a name of one or two letters tolerates no slip at all, so a stray `-x` is not matched to some other one-letter name.

The comparison should ignore the decoration around a name. `bareName` drops the dashes at the front and everything from the first "=" on. Without the second part, `--codepge=1250` would be six characters away from `--codepage`, five of them for the value, and would get no suggestion. Ignoring the dashes also helps a user who types `version` as if it were a command: it has zero slips against `--version`, so that option is suggested. The same holds the other way round for a command name written with dashes.

The candidates differ between the two places. At the top level they are the long options of `top` and the names in `commands`, because both are valid there and a user may mix them up. Within a command they are only the long options of that command's parser, since an option of another command would be rejected again. I read the options from the parser instead of keeping a list of them, so an option that a command declares for itself is covered without further work. `longOptions` puts "--" before each name, so the suggestion shows the form that has to be typed.

Two concrete inputs show the effect. With `lorvane-cli --verison`, the present code prints "unknown option --verison" and then the general usage. With the new code, `verison` against `version` is one swap, which is within the limit of two, so the line "did you mean --version?" stands between the message and the usage. With `--codepge=1250` after a command, the present message is "unknown option --codepge=1250". The new code compares `codepge` with `codepage`, finds one missing letter, and adds "did you mean --codepage?" before the command's usage.

Words that resemble nothing must keep today's output exactly. For them `suggestion` returns an empty string, and both messages then consist of the same characters as before. To make that possible, the returned text begins with a newline and does not end with one: the "\n" that both places already print closes whichever line comes last. `usageError` can therefore stay as it is.

When several names are near, the one with the fewest slips wins, and on a tie the first one stays, because the comparison with `fewest` is strict. I considered listing all near names, but a single line is easier to read and the full usage follows anyway. Letters are compared as bytes and with regard to case. The command and option names are probably all plain lower-case ASCII, so this matters only for a word typed in capitals, which then mostly gets no suggestion.

Nothing outside these functions has to change. `main` only converts the result of `run` to an integer, and that result is still `Exit::Usage` for an unknown word. The standard headers `<algorithm>`, for `std::min`, and `<string_view>` are now included directly. One thing still has to be checked: whether an existing test compares the complete stderr for a misspelt word that happens to lie near a real name, since such output now has one more line.

A test should pin down the swap case `--verison`, the attached value in `--codepge=1250`, and the bare word `version` leading to `--version`. It should also check that `--hex` at the top level does not suggest `--help`, because it is two slips away and only one is allowed. For a word far from every name, the output should be the old first line followed directly by the usage. Every one of these cases should end with exit code 1 and leave stdout empty.

@@ -1,12 +1,14 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Output.h"
@@ -28,6 +30,34 @@
            "A value follows its option as the next word or after \"=\".\n"
            "\nexit codes: 0 done, 1 bad usage, 2 input refused or check failed,\n"
            "3 input/output error, 70 a bug in the program (please report it)\n";
+}
+
+// The name within a word of the command line: without the dashes before it
+// and the "=value" after it.
+std::string_view bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many slips of typing lie between two names: a letter left out, added
+// or put for another, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // A command as the parser took its words.
@@ -81,6 +111,33 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// The long options a parser knows, as they are typed.
+std::vector<std::string> longOptions(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// A further line for the message about an unknown word, naming the one of
+// `known` it comes nearest to; empty when it is near none of them.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::string_view bare = bareName(name);
+        const std::size_t slips = slipsBetween(bareName(word), bare);
+        // One slip for every three letters: with more it is another word.
+        if (slips <= bare.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? "\ndid you mean " + *nearest + "?" : std::string();
 }
 
 Exit usageError(const std::string& text, std::string_view usage) {
@@ -158,8 +215,11 @@
     }
     if (std::vector<std::string> words = unplaced(top); !words.empty()) {
         const std::string& word = words.front();
+        std::vector<std::string> known = longOptions(top);
+        for (const Command* command : commands)
+            known.emplace_back(command->name);
         std::cerr << (word.starts_with('-') ? "unknown option " : "unknown command ") << word
-                  << "\n";
+                  << suggestion(word, known) << "\n";
         printUsage(std::cerr, commands);
         return Exit::Usage;
     }
@@ -173,7 +233,9 @@
         return Exit::Done;
     }
     if (std::vector<std::string> words = unplaced(*p->parser); !words.empty())
-        return usageError("unknown option " + words.front(), p->command->usage);
+        return usageError("unknown option " + words.front() +
+                              suggestion(words.front(), longOptions(*p->parser)),
+                          p->command->usage);
     if (p->codepageGiven->count()) {
         std::optional<int> id = wholeNumber(p->codepage);
         if (!id || !Codepage::isSupported(*id)) {
